The verifier's tests run nuruka-verify but look only at its exit status and discard what it prints, so a command that printed the wrong report would still pass. They also check whether a report is ok, but never what `failed()` says, although a run that is not protected must count against the export without being a failure.

The tests should check that the command prints the same report as `Verify` gives, with the matching exit status, for the honest room, every tampered room and the kept small room, with and without an expected key. An export of the old version should be refused as a bad file.

The command's test has a local lambda, `run`, that writes the content to `export.json` in a temporary directory, builds a shell command from `NURUKA_VERIFY_BINARY`, and returns the exit status. The command ends in `>/dev/null 2>&1`, so whatever nuruka-verify prints is gone before the test could look at it. The exit status is the only thing it can compare.

That matters because the printed report is what a person actually reads. If the command dropped the lines with the differing bytes, or printed the report of a check made without the expected key, it could still exit with 1 and these tests would pass. A status of 1 says that something is wrong, but not which event or which run.

The second gap is in the library's own verdict. `VerifyReport` declares both `ok()` and `failed()`, and its contract is that a run not protected makes `ok()` false but does not make `failed()` true. The tampering test folds "failed", "bad", "unexpected" and "not protected" into one boolean, `caught`, and compares only `ok()` with it. The distinction that `failed()` exists for is therefore not pinned there.

Take the tampering whose expected summary has "run 1 not protected at 6". Under the present lines `caught` is true, and the test asks that `ok()` be false. If `failed()` wrongly returned true for that report, nothing in the loop would notice. With the new lines `failed` is false and `unprotected` is true, so the test asks for `failed()` false and `ok()` false, and a confusion between the two shows at once.

For a summary with "signature bad" the new booleans are `failed` true and `unprotected` false, so `failed()` has to be true and `ok()` false. For a tampered face in a run not yet revealed both booleans are false, so `ok()` has to be true, as it is today. The check on `ok()` is thus exactly as strict as before, since `!failed && !unprotected` equals the old `!caught`; the check on `failed()` is simply an addition.

I expect `failed()` to count a bad signature and an unexpected key as well as failed runs. The header says that it tells whether anything failed, excluding only runs not protected, and it says that an export under another key than the expected one fails too. That is enough to rest the expectation on without knowing how the function is written.

For the command, I want its output caught rather than discarded. `RunCommand` sends both streams to `printed.txt` in the test's temporary directory and returns the status together with the bytes. Using `popen` would avoid the file, but the existing code already works with `std::system`, `WIFEXITED` and `WEXITSTATUS`, and a directory that cleans up after itself is at hand. Staying with those keeps the handling of the exit status the same.

The comparison goes in a helper, `ExpectReported`, because several tests need it. It takes the report that `Verify` gives for the same export, asks for status 0 if `ok()` is true and 1 otherwise, and looks for the whole text of `FormatReport` in what was printed. I compare with `FormatReport` rather than with literal text, because the header describes that function as the report the way nuruka-verify prints it. Its wording can then change without this check having to change too.

I look for the report inside the output instead of demanding that the two are equal. The command may well print something around the report, such as a remark on the key, and that is not what this test is about. The report itself still has to appear unbroken, with every line in order, so a missing or altered line fails the check.

The tampered rooms are the natural input, since they already cover failures in the chain, the signature, the key, the seeds and the replay. Each is written with `WriteExport`, and the command is run on that file with `--key` and Key(1)'s public key, which is the key that the in-memory test expects too. This also exercises the way through JSON for the tampered exports: if a field were lost in writing or reading, the command's report would probably differ from the one made in memory. It costs one process per tampering, which is acceptable for a test of this kind.

The key needs a test of its own, because the honest room gives different answers depending on it. With no key, or with Key(1), the summary is "chain whole, signature good, run 1 verified, run 2 not yet revealed", and the command has to exit with 0. With Key(2) the summary gains ", key unexpected", and the command has to exit with 1 and print that report. I check the summary explicitly in each case, so that the test does not merely compare two sides that could be wrong together.

The two kept fixtures should reach the command as well. The current small room is already parsed and verified in its test, so the command now gets those same bytes and must print the same report. The version 1 export is refused by `ParseExport`, and the command's contract is 2 for a bad file, so I pin that status. I do not pin the text it prints for a refusal, because the contract I rely on speaks only of the status.

One detail in the helpers needs care: `WriteInto` must use the name `export.json`, because the exit status test builds the same path itself to put after `--key`. The lambda `run` keeps its signature and still returns a plain status, so its callers need no change. The case that passes a single space as the arguments still gives the command no file at all, because the helper puts the arguments into the shell line as they are.

What the tests should pin down in the end is that the library and the command agree, and that `ok()` and `failed()` differ exactly where a run is not protected. The test with the bots gets the same check: in each of its cases `failed()` must be false, including those where the run is not protected. When a comparison fails, the message has the name of the case and everything the command printed, so the cause can be read without running it by hand.

@@ -68,6 +68,47 @@
   return s;
 }
 
+// What one call of nuruka-verify came to.
+struct CommandRun {
+  int status = -1;      // its exit status; -1 if it did not exit by itself
+  std::string printed;  // on both its streams
+};
+
+// Calls nuruka-verify with `args`, written as the shell takes them.  What it
+// prints is caught in a file in `dir`.
+CommandRun RunCommand(const TempDir& dir, const std::string& args) {
+  const std::string path = dir.path() + "/printed.txt";
+  const std::string command = std::string(NURUKA_VERIFY_BINARY) + " " + args +
+                              " >" + path + " 2>&1";
+  const int status = std::system(command.c_str());
+  CommandRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream printed;
+  printed << in.rdbuf();
+  run.printed = printed.str();
+  return run;
+}
+
+// Writes `content` as export.json in `dir`; returns the file's path.
+std::string WriteInto(const TempDir& dir, const std::string& content) {
+  const std::string path = dir.path() + "/export.json";
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// Expects that `run` printed all of `report` and exited with the status
+// that goes with it.  `name` tells the case in a failure.
+void ExpectReported(const VerifyReport& report, const CommandRun& run,
+                    const std::string& name) {
+  EXPECT_EQ(report.ok() ? 0 : 1, run.status) << name << "\n" << run.printed;
+  const std::string text = FormatReport(report);
+  EXPECT_NE(std::string::npos, run.printed.find(text))
+      << name << "\nprinted:\n"
+      << run.printed << "\nexpected:\n"
+      << text;
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fair::Init()); }
@@ -80,6 +121,7 @@
       "chain whole, signature good, run 1 verified, run 2 not yet revealed",
       Summary(report));
   EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(report.failed());
   EXPECT_EQ(5u, report.runs[0].lines_checked);
 
   Export back;
@@ -101,11 +143,14 @@
                                            << FormatReport(report);
     // A change in a run not yet revealed cannot be caught yet, and is not
     // held against the export.
-    const bool caught = c.expected.find("failed") != std::string::npos ||
+    const bool failed = c.expected.find("failed") != std::string::npos ||
                         c.expected.find("bad") != std::string::npos ||
-                        c.expected.find("unexpected") != std::string::npos ||
-                        c.expected.find("not protected") != std::string::npos;
-    EXPECT_EQ(!caught, report.ok()) << c.name;
+                        c.expected.find("unexpected") != std::string::npos;
+    // A run not protected is held against the export, but is no failure.
+    const bool unprotected =
+        c.expected.find("not protected") != std::string::npos;
+    EXPECT_EQ(failed, report.failed()) << c.name;
+    EXPECT_EQ(!failed && !unprotected, report.ok()) << c.name;
   }
 }
 
@@ -175,6 +220,7 @@
         << c.name << "\n"
         << FormatReport(report);
     EXPECT_EQ(3u, report.runs[0].lines_checked) << c.name;
+    EXPECT_FALSE(report.failed()) << c.name;
     EXPECT_EQ(c.expected.find("not protected") == std::string::npos,
               report.ok())
         << c.name;
@@ -389,6 +435,9 @@
   Export x;
   std::string why;
   ASSERT_TRUE(fair::ParseExport(kept.str(), &x, &why)) << why;
+  // The command reads the kept file alike.
+  TempDir dir;
+  ExpectReported(Verify(x), RunCommand(dir, WriteInto(dir, kept.str())), path);
   EXPECT_EQ("chain whole, signature good, run 1 verified", Summary(Verify(x)));
 }
 
@@ -405,6 +454,9 @@
   Export x;
   std::string why;
   EXPECT_FALSE(fair::ParseExport(kept.str(), &x, &why));
+  // To the command it is a bad file, not an export that fails.
+  TempDir dir;
+  EXPECT_EQ(2, RunCommand(dir, WriteInto(dir, kept.str())).status);
   EXPECT_EQ(
       "export version 1, made by an earlier nuruka-table: this verifier "
       "checks version 2 only (its secret lines are sealed and everything it "
@@ -417,13 +469,8 @@
 TEST_F(VerifyTest, CommandExitStatus) {
   TempDir dir;
   auto run = [&](const std::string& content, const std::string& args = "") {
-    const std::string path = dir.path() + "/export.json";
-    std::ofstream(path, std::ios::binary) << content;
-    const std::string command = std::string(NURUKA_VERIFY_BINARY) + " " +
-                                (args.empty() ? path : args) +
-                                " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string path = WriteInto(dir, content);
+    return RunCommand(dir, args.empty() ? path : args).status;
   };
   Export tampered = Room();
   ChangeAFace(&EventOf(&tampered, 10).output);
@@ -444,5 +491,48 @@
   EXPECT_EQ(2, run("", " "));
 }
 
+// The honest room's report as the command prints it: whole, and with the
+// key it was given taken into account.
+TEST_F(VerifyTest, CommandPrintsTheReportForTheKeyGiven) {
+  TempDir dir;
+  const Export x = Room();
+  const std::string path = WriteInto(dir, fair::WriteExport(x));
+  const fair::ServerKey own = Key(1);
+  const fair::ServerKey other = Key(2);
+  const std::string runs = ", run 1 verified, run 2 not yet revealed";
+  const struct {
+    const fair::ServerKey* expected;  // null: no --key
+    std::string summary;
+  } kCases[] = {
+      {nullptr, "chain whole, signature good" + runs},
+      {&own, "chain whole, signature good" + runs},
+      {&other, "chain whole, signature good, key unexpected" + runs},
+  };
+  for (const auto& c : kCases) {
+    const fair::Bytes32* key =
+        c.expected == nullptr ? nullptr : &c.expected->public_key();
+    const VerifyReport report = Verify(x, key);
+    EXPECT_EQ(c.summary, Summary(report));
+    std::string args = path;
+    if (key != nullptr) args = "--key " + fair::Hex(*key) + " " + path;
+    ExpectReported(report, RunCommand(dir, args), args);
+  }
+}
+
+// The command says of each tampering, read back from its file, what Verify
+// says of it in memory, the differing bytes included.
+TEST_F(VerifyTest, CommandPrintsTheReportOfEachTampering) {
+  TempDir dir;
+  const fair::ServerKey key = Key(1);
+  const std::string key_args = "--key " + fair::Hex(key.public_key()) + " ";
+  for (const tampered::Case& c : tampered::Cases()) {
+    Export x = Room();
+    c.tamper(&x);
+    const std::string path = WriteInto(dir, fair::WriteExport(x));
+    ExpectReported(Verify(x, &key.public_key()),
+                   RunCommand(dir, key_args + path), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace nuruka
